The particle engine fixture can only place a member mesh by moving it along x, and its meshes carry normals of (0, 0, 1). With such inputs, a merge that multiplies normals by the world matrix instead of its transposed inverse still gives the right answer. Let a test scale a member along x and choose its normals. Then check that a scaled member's points are stretched while its normals lean the opposite way, and that a shape below a member transform is placed by both its own and that transform's matrices. Existing tests must keep their present inputs.

The source helper creates a transform, sets only its "t" attribute to (x, 0, 0), and hangs a mesh shape under it. The shape's points lie along x and its normals are (0, 0, 1). The matrix a mesh gets from its own transform is therefore a pure translation along x. That is enough to show that positions are moved, but it says very little about how the merge treats directions.

The engine is declared to transform "position" by the mesh's world matrix and "normal" by the transposed inverse of that matrix. These two matrices have the same effect on a direction unless the transform contains a scale or a shear. Take a member at x = 10 with the normal (0, 0, 1). The translation leaves that direction alone, and so does its transposed inverse, so both give (0, 0, 1). A merge that used the wrong matrix for normals would pass with every mesh source can build today.

A scale alone does not close the gap. If x is doubled and the normal is still (0, 0, 1), the normal has no x component for the scale to act on, and again both matrices agree. The test needs a scale along x and a normal that leans towards x. With the normal (1, 0, 1), the world matrix gives (2, 0, 1), while the transposed inverse gives (0.5, 0, 1). The first leans further towards x and the second less, so the two can no longer be confused.

For the scale I add a trailing scaleX parameter to source, with a default of 1. It goes after parent, so calls that pass four or five arguments compile as before. The helper always sets "s" to (scaleX, 1, 1); for those calls this is a unit scale, which should also be what a new transform starts with. I considered a separate helper that scales the transform afterwards, but source returns the shape, so a test would first have to find the transform again.

The normals are a different matter, since they belong to the mesh and only one test needs them. One more positional float on source would make its calls hard to read. A small setNormals helper works on the returned shape instead, going through meshOf and writing all four floats of every element of the "normal" stream. It does not mark anything as changed, so its comment says to call it before the output is first read. The new test does exactly that.

The scaled test uses three points at 0, 1 and 2 under a transform at 10 with scaleX 2. Their merged x values must be 10, 12 and 14, and y must stay 1. For the normals I compare direction only: x must be positive, and twice x must equal z. That holds for (0.5, 0, 1) and equally for the same vector brought to unit length, so the test does not decide whether the merge normalises. The world matrix would give 2 * 2 = 4 against 1 and fail.

I leave the fourth component of the normals out on purpose. The transposed inverse of a matrix that also translates can put a value there. With this scale and translation a plain four-component product would give -5, unless the merge clears it. Nothing I rely on settles which of the two is right, so a check on it would be a guess.

The second test covers composition, because a scale also makes the order of two matrices matter. A group transform at 10 with an x scale of 2 is the member, and source puts a shape at 3 below it. The shape's points at 0 and 1 become 3 and 4 in the group's space, then 16 and 18 in the world. Leaving out the group's matrix would give 3 and 4, and applying the two in the wrong order would give 13 and 15. Since source does not make a shape under a given parent a member, the test connects the group to "dsm[0]" itself. The size check confirms that the shape is merged once, as two points.

@@ -57,12 +57,15 @@
     }
 
     // A mesh shape of `count` points along x from `x0` in steps of `dx`
-    // (normals (0, 0, 1)), under a transform at `x`, a member of the set.
-    mivoMeshNode* source(int32_t count, float x0, float dx, float x, mivoDagNode* parent = nullptr)
+    // (normals (0, 0, 1)), under a transform at `x` that scales x by `scaleX`,
+    // a member of the set.
+    mivoMeshNode* source(int32_t count, float x0, float dx, float x, mivoDagNode* parent = nullptr,
+                         float scaleX = 1.0f)
     {
         const std::string name = "place" + std::to_string(m_members);
         auto* place = add<mivoTransformNode>(name, parent ? parent : m_world);
         setVector(place, "t", x, 0.0f, 0.0f);
+        setVector(place, "s", scaleX, 1.0f, 1.0f);
         auto* shape = add<mivoMeshNode>(name + "Shape", place);
         std::vector<mivoTestMeshes::Vertex> vertices;
         for (int32_t i = 0; i < count; ++i)
@@ -80,6 +83,18 @@
         return shape;
     }
 
+    // Gives every vertex of the shape's mesh the normal (x, y, z). Nothing is marked out of date, so
+    // a test calls this before it first reads the output mesh.
+    static void setNormals(mivoMeshNode* shape, float x, float y, float z)
+    {
+        const float normal[] = {x, y, z, 0.0f};
+        mivoVertexStream* normals = meshOf(shape).findVertexStream("normal");
+        float* data = normals->lock(normals->count(), true);
+        for (int32_t i = 0; i < 4 * normals->count(); ++i)
+            data[i] = normal[i % 4];
+        normals->unlock();
+    }
+
     // Returns a flat list with four floats per vertex, so component c of vertex v is at 4 * v + c.
     // Missing and empty streams both give an empty list.
     std::vector<float> elements(const char* name)
@@ -146,6 +161,25 @@
     EXPECT_FLOAT_EQ(high.x, 59.0f);
 }
 
+// The transform doubles x, so points one apart end up two apart. Normals go by the transposed
+// inverse: (1, 0, 1) turns towards (0.5, 0, 1), where the matrix itself would give (2, 0, 1).
+TEST_F(ParticleEngineTest, AScaledMembersNormalsLeanAgainstTheStretch)
+{
+    setNormals(source(3, 0.0f, 1.0f, 10.0f, nullptr, 2.0f), 1.0f, 0.0f, 1.0f);
+    const std::vector<float> positions = elements("position");
+    const std::vector<float> normals = elements("normal");
+    ASSERT_EQ(positions.size(), 3u * 4);
+    ASSERT_EQ(normals.size(), 3u * 4);
+    for (int v = 0; v < 3; ++v)
+    {
+        EXPECT_FLOAT_EQ(positions[4 * v], 10.0f + 2.0f * static_cast<float>(v));
+        EXPECT_FLOAT_EQ(positions[4 * v + 1], 1.0f);
+        // The direction alone is checked, whatever the length.
+        EXPECT_GT(normals[4 * v], 0.0f);
+        EXPECT_FLOAT_EQ(2.0f * normals[4 * v], normals[4 * v + 2]);
+    }
+}
+
 // Particle data that a mesh brings along is copied, and a mesh without it gets generated values
 // that are the same on every build. Its absence gives no warning, unlike that of other streams.
 TEST_F(ParticleEngineTest, ParticleStreamsAreKeptOrGeneratedTheSameEachBuild)
@@ -198,6 +232,21 @@
     EXPECT_EQ(m_engine->collectedMeshes().size(), 1u);
 }
 
+// The points at 0 and 1 are moved by 3 under their own transform, then doubled and moved by 10
+// under the group: 10 + 2 * 3 = 16 and 10 + 2 * 4 = 18.
+TEST_F(ParticleEngineTest, AShapeBelowAMemberTransformIsPlacedByBothMatrices)
+{
+    auto* group = add<mivoTransformNode>("group", m_world);
+    setVector(group, "t", 10.0f, 0.0f, 0.0f);
+    setVector(group, "s", 2.0f, 1.0f, 1.0f);
+    source(2, 0.0f, 1.0f, 3.0f, group);
+    connect(group, "iog[0]", m_set, "dsm[0]");
+    const std::vector<float> positions = elements("position");
+    ASSERT_EQ(positions.size(), 2u * 4);
+    EXPECT_FLOAT_EQ(positions[0], 16.0f);
+    EXPECT_FLOAT_EQ(positions[4], 18.0f);
+}
+
 // With nothing to merge the engine still gives a mesh, with an empty draw range. Disconnecting the
 // set also has to empty the list of collected meshes, or the 5 points of the earlier build would
 // remain.
